The remote store tests cover only plain stores. Nothing here opens a compressed store from its header and index, fetches its dictionary record or turns a fetched record back into the object that was put, so a break in that path would go unnoticed.

Please cover it. Objects should come back as a local open decodes them. The dictionary's byte range should be exactly its record. A damaged dictionary should spoil only the packed objects, and a damaged packed record should still be caught by its CRC. A moved store should keep decoding, and a plain store should hand back the fetched bytes themselves.

The comment at the top describes three things: the same lookups as a local open, the byte range of each record, and the checks on records fetched from elsewhere. All three stop at the stored bytes. For a plain store that is the whole job, because the stored bytes are the object. For a compressed store it is only half of it, since what `object()` returns still has to go through `decode()`.

`RemoteStore` has a small interface for that second half: `compressed()`, `dictionary_extent()`, `use_dictionary()` and `decode()`. A caller fetches the dictionary record once, hands it over, and then passes each object through `decode()`. The contract is subtle in a few places, above all in that a damaged dictionary is not an error when it is handed over. Such a promise is easily lost in a later rewrite if no test holds it.

The existing comparison loop is where the plain case belongs. For the key `k1` the object is `alpha`, whose record starts at offset 40, and the extent covers 13 bytes: 8 of record header and 5 of object. The present lines check that the object equals the local one and that the extent has this length, then go on to the next key. With the new lines the same 5 byte view also goes through `decode()`, and the result must have the same data pointer and the same size.

I compare the pointer there instead of the text because the header promises `stored` itself for a store that is not compressed. A comparison of contents would also accept a copy into `scratch`. The test also asserts once, before the loop, that `compressed()` is false, so a store that wrongly takes itself for compressed fails at a clear place.

For the compressed cases I need an image with a real dictionary. I could write the records by hand with `record()` and `store()`, as the tests for malformed files do, but then the test would have to repeat the packed format. `StoreBuilder` can already produce it: objects in key order, then `compress(3)`, then objects and keys, then `image()`. The order of the calls matters, because compression is accepted only before the first object and only in key order.

The input has to contain both kinds of stored object. `similar_records()` gives records of one shape, which is what a dictionary learns from, and I use 2000 of them so that training has plenty of material. After them comes one object of 200 random bytes from a fixed seed. Compression cannot shrink random bytes, so the encoder probably keeps that object as it was put, and the damaged dictionary case depends on this.

The main test walks all 2001 objects. For each one it looks the key up in the remote reader, takes exactly the bytes of the extent, and compares the stored form with what the local reader finds at the same offset. Then it decodes on both sides and compares both results with the original object. For index 0 the key is `k00000`, and the random object at index 2000 has the key `k02000`. The local comparison shows that the two ways of opening agree, and the comparison with the input shows that they agree on the right answer.

That test also adds up the stored and the original sizes and expects the stored total to be smaller. Without this, a builder that silently stored everything unpacked would let the round trip pass while no packed record was ever decoded. I compare totals and not single records, because a bound per record would tie the test to the encoder's choices.

The dictionary record needs its own test, because no index entry names it. Its range therefore ends at the first record that an entry does name. The test takes the smallest offset over all entries and expects the range to run from the end of the header to that offset. It also expects the length to be the record header plus the dictionary's bytes. A range that is too short would cut the dictionary off, and one that is too long would download objects nobody asked for.

For the damaged dictionary I copy its record, flip one bit in the middle and pass the copy to `use_dictionary()`. The call has to succeed. After that each of the 2000 similar records has to fail in `decode()`, while the random object still decodes to its 200 bytes. The fetched records themselves are intact, so `object()` succeeds for all of them and the failure can only come from decoding.

I do not pin the text of that failure. The header says that it names the fault, but not in which words, so the test asks only that decoding fails. The damaged packed record is different, because its CRC mismatch text is already used for plain stores. Flipping the first byte after the record header has to give the same message with the record's own offset, and an intact neighbour still has to decode. This shows that the check runs on the stored bytes, before any decoding.

Moving deserves a case because the class declares its move operations explicitly and holds the decoder through a pointer beside the reader. The test moves a store that already has its dictionary into a new object, then assigns it over an open plain store. After each move it decodes one object. The assignment also has to carry the compressed flag across, since the target starts out with `compressed()` false, and that is asserted first.

Three things stay out on purpose. Calling `decode()` on a compressed store before the dictionary is handed over has no stated result, so I do not want to fix one by accident. The same holds for handing over a second dictionary. I also keep the damaged copy alive as long as the store is used, because nothing in the interface says whether the dictionary bytes are copied.

Several tests need the same steps, so small helpers carry them: the input objects, the key for an index, the image, a fetch through the extent, and an open that already has its dictionary in use. The helpers sit next to `open_parts()` and `range()` and build on both. The opening comment has to mention decoding, and the standard headers used directly by the new code are included by name. No existing check is loosened.

@@ -1,6 +1,13 @@
 // A store opened from its header and index bytes alone: the same lookups as a local open, the
-// byte range of each record, and the checks on records fetched from elsewhere.
+// byte range of each record, the checks on records fetched from elsewhere, and the decoding of
+// a compressed store's objects with its fetched dictionary.
+#include <algorithm>
+#include <cstdint>
+#include <format>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/reader/remote_store.hpp"
@@ -23,12 +30,53 @@
     return std::string_view(image).substr(e.begin, e.end - e.begin);
 }
 
+// The stored bytes of the record at `offset`, from exactly the bytes the store asks for.
+Result<std::string_view> fetched(const RemoteStore& remote, const std::string& image, std::uint64_t offset) {
+    return remote.object(offset, range(image, remote.extent(offset)), true);
+}
+
+// The objects of the compressed stores here: kSimilar records alike in shape, which a
+// dictionary packs, then one of random bytes, which nothing makes smaller.
+constexpr std::size_t kSimilar = 2000;
+std::vector<std::string> similar_then_random() {
+    std::vector<std::string> objects = similar_records(kSimilar);
+    std::mt19937 rng(7);
+    std::string noise(200, '\0');
+    for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+    objects.push_back(std::move(noise));
+    return objects;
+}
+
+// The key that names object `i` in compressed_image().
+std::string packed_key(std::size_t i) { return std::format("k{:05}", i); }
+
+std::string compressed_image(const std::vector<std::string>& objects) {
+    StoreBuilder b;
+    b.order_objects_by_key(true);
+    EXPECT_TRUE(b.compress(3).has_value());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE(b.add_object(objects[i]).has_value());
+        EXPECT_TRUE(b.add_key(packed_key(i), i).has_value());
+    }
+    return b.image();
+}
+
+// A compressed store opened from its parts, with its dictionary fetched and in use.
+Result<RemoteStore> open_decoding(const std::string& image) {
+    auto remote = open_parts(image);
+    if (remote) {
+        EXPECT_TRUE(remote->use_dictionary(range(image, remote->dictionary_extent())).has_value());
+    }
+    return remote;
+}
+
 TEST(RemoteStore, AnswersAsALocalOpenAndFetchesExactlyEachRecord) {
     const std::string image = built({"alpha", "b", "gamma-gamma"}, {{"k1", 0}, {"k2", 1}, {"k3", 2}, {"z", 0}});
     ScratchDir dir;
     const StoreReader local = open_ok(dir, image);
     auto remote = open_parts(image);
     ASSERT_TRUE(remote.has_value()) << error_text(remote);
+    EXPECT_FALSE(remote->compressed());
     const StoreReader& r = remote->reader();
     EXPECT_EQ(r.entry_count(), local.entry_count());
     EXPECT_EQ(r.prefix_range("k"), local.prefix_range("k"));
@@ -43,6 +91,11 @@
         ASSERT_TRUE(object.has_value()) << error_text(object);
         EXPECT_EQ(*object, *local.object_at(*offset)) << key;
         EXPECT_EQ(e.end - e.begin, format::kRecordHeaderSize + object->size()) << key;
+        // Nothing to decode in a plain store: the fetched bytes themselves, not a copy.
+        std::string scratch;
+        const auto decoded = remote->decode(*object, scratch);
+        ASSERT_TRUE(decoded.has_value()) << error_text(decoded);
+        EXPECT_TRUE(decoded->data() == object->data() && decoded->size() == object->size()) << key;
     }
 }
 
@@ -69,6 +122,52 @@
               "TarnCorruptError: object at 40 extends beyond the space before the next record");
 }
 
+TEST(RemoteStore, ACompressedStoreDecodesAsALocalOpenToTheObjectsAsPut) {
+    const std::vector<std::string> objects = similar_then_random();
+    const std::string image = compressed_image(objects);
+    ScratchDir dir;
+    StoreReader local = open_ok(dir, image);
+    ASSERT_TRUE(local.enable_decoding().has_value());
+    auto remote = open_decoding(image);
+    ASSERT_TRUE(remote.has_value()) << error_text(remote);
+    ASSERT_TRUE(remote->compressed());
+    std::string scratch, local_scratch;
+    std::uint64_t stored = 0, original = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto offset = remote->reader().lookup(packed_key(i));
+        ASSERT_TRUE(offset.has_value()) << i;
+        ASSERT_TRUE(remote->needs_fetch(*offset)) << i;
+        const auto packed = fetched(*remote, image, *offset);
+        ASSERT_TRUE(packed.has_value()) << error_text(packed);
+        ASSERT_EQ(*packed, *local.object_at(*offset)) << i;
+        const auto object = remote->decode(*packed, scratch);
+        ASSERT_TRUE(object.has_value()) << error_text(object);
+        ASSERT_EQ(*object, objects[i]) << i;
+        const auto local_object = local.decode(*packed, local_scratch);
+        ASSERT_TRUE(local_object.has_value()) << error_text(local_object);
+        ASSERT_EQ(*object, *local_object) << i;
+        stored += packed->size();
+        original += objects[i].size();
+    }
+    EXPECT_LT(stored, original);  // the records really were packed
+}
+
+TEST(RemoteStore, TheDictionaryExtentIsExactlyItsRecord) {
+    const std::string image = compressed_image(similar_then_random());
+    auto remote = open_parts(image);
+    ASSERT_TRUE(remote.has_value()) << error_text(remote);
+    const auto e = remote->dictionary_extent();
+    EXPECT_EQ(e.begin, format::kHeaderSize);
+    // No entry names the dictionary: its extent ends at the first record one does name.
+    const StoreReader& r = remote->reader();
+    std::uint64_t first = image.size();
+    for (std::size_t i = 0; i < r.entry_count(); ++i) first = std::min(first, r.offset_at(i));
+    EXPECT_EQ(e.end, first);
+    const auto dictionary = fetched(*remote, image, e.begin);
+    ASSERT_TRUE(dictionary.has_value()) << error_text(dictionary);
+    EXPECT_EQ(e.end - e.begin, format::kRecordHeaderSize + dictionary->size());
+}
+
 TEST(RemoteStore, OffsetsOutsideTheDataSectionAreAnsweredFromTheImage) {
     // "in" names the index section itself, "far" a place past the end: as a local file does.
     const std::string body = record("x");
@@ -82,6 +181,41 @@
         EXPECT_FALSE(remote->needs_fetch(offset));
         EXPECT_EQ(error_text(remote->reader().checked_object_at(offset)), error_text(local.checked_object_at(offset)));
     }
+}
+
+TEST(RemoteStore, ADamagedDictionarySpoilsOnlyThePackedObjects) {
+    const std::vector<std::string> objects = similar_then_random();
+    const std::string image = compressed_image(objects);
+    auto remote = open_parts(image);
+    ASSERT_TRUE(remote.has_value()) << error_text(remote);
+    std::string damaged(range(image, remote->dictionary_extent()));
+    damaged[damaged.size() / 2] ^= 0x20;
+    ASSERT_TRUE(remote->use_dictionary(damaged).has_value());
+    std::string scratch;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto packed = fetched(*remote, image, remote->reader().lookup(packed_key(i)).value());
+        ASSERT_TRUE(packed.has_value()) << error_text(packed);
+        const auto object = remote->decode(*packed, scratch);
+        ASSERT_EQ(object.has_value(), i == kSimilar) << i;
+        if (object) EXPECT_EQ(*object, objects[i]);
+    }
+}
+
+TEST(RemoteStore, ADamagedPackedRecordFailsItsCrc) {
+    const std::vector<std::string> objects = similar_then_random();
+    const std::string image = compressed_image(objects);
+    auto remote = open_decoding(image);
+    ASSERT_TRUE(remote.has_value()) << error_text(remote);
+    const std::uint64_t offset = remote->reader().lookup(packed_key(1)).value();
+    std::string damaged(range(image, remote->extent(offset)));
+    damaged[format::kRecordHeaderSize] ^= 0x20;
+    EXPECT_EQ(error_text(remote->object(offset, damaged, true)),
+              "TarnCorruptError: object CRC32 mismatch at offset " + std::to_string(offset));
+    // Its neighbour is none the worse.
+    std::string scratch;
+    const auto packed = fetched(*remote, image, remote->reader().lookup(packed_key(2)).value());
+    ASSERT_TRUE(packed.has_value()) << error_text(packed);
+    EXPECT_EQ(remote->decode(*packed, scratch).value(), objects[2]);
 }
 
 TEST(RemoteStore, MissingOrMisplacedPiecesFailAsALocalFileWould) {
@@ -94,6 +228,29 @@
     const std::vector<RemoteStore::Piece> cut_pieces = {{0, cut}};
     EXPECT_EQ(error_text(RemoteStore::open("u", cut.size(), cut_pieces)),
               "TarnCorruptError: index section truncated (key + offset)");
+}
+
+TEST(RemoteStore, AMovedCompressedStoreKeepsDecoding) {
+    const std::vector<std::string> objects = similar_then_random();
+    const std::string image = compressed_image(objects);
+    auto remote = open_decoding(image);
+    ASSERT_TRUE(remote.has_value()) << error_text(remote);
+    const auto expect_decodes = [&](const RemoteStore& store, std::size_t i) {
+        ASSERT_TRUE(store.compressed());
+        const auto packed = fetched(store, image, store.reader().lookup(packed_key(i)).value());
+        ASSERT_TRUE(packed.has_value()) << error_text(packed);
+        std::string scratch;
+        EXPECT_EQ(store.decode(*packed, scratch).value(), objects[i]);
+    };
+    RemoteStore moved = std::move(*remote);
+    expect_decodes(moved, 3);
+    // Assigned over a plain store, it brings its dictionary along.
+    const std::string plain = built({"a"}, {{"k", 0}});
+    auto target = open_parts(plain);
+    ASSERT_TRUE(target.has_value()) << error_text(target);
+    ASSERT_FALSE(target->compressed());
+    *target = std::move(moved);
+    expect_decodes(*target, 4);
 }
 
 TEST(RemoteStore, RecordStartsFindTheNextOneAcrossBlocksAndLargeGaps) {
